When a real or integer in the model is too wide for its field in the export, the finding gives the value and its place in the database, but its advice is the field overflow rule's general list: another unit with its factor, another number, or a series of fewer pairs. Most of that cannot apply to the datum named. A segment's type has no unit, and a time has no scale factor. The advice in these reworded findings should fit the datum they name, so that a modeller knows what to change. Their message, value and address should stay as they are.

`of_database` takes a problem that the reader reports about the export and, for a `field_overflow` at a real or integer, builds a new finding with the model's address and value. It sets `.rule`, `.address`, `.message` and `.value`, and leaves `remedy` empty. `Finding::what_to_do()` falls back to the rule's remedy when a finding has none of its own, so each of these findings ends with the advice of V101: make the value smaller with another unit and its scale or conversion factor, another number, or a series of fewer pairs.

That sentence has to serve every overflow, including that of a pair count, so it lists three ways out. In `of_database` the datum is already known, and usually only one of the three applies. Changing the unit helps a boundary concentration, because the model keeps a scale and a conversion factor for it. It does not help a time or a segment's type, which have no such factor. The part about fewer pairs concerns a count and not the number named in the message.

The `remedy` member exists for this purpose: its comment says that it holds what to do about this case, and that an empty one means what the rule says. Filling it here leaves the rule as it is, so a finding that does not come through the rewording keeps the general advice. Rewriting the rule's text would be worse, since one constant cannot know the datum, and it would also change what is said of files that have no model beside them.

I distinguish three cases by the address. A factor itself, recognised by a column ending in `scale_factor` or `conversion_factor`, can be made smaller if the values it multiplies are made larger to match. A real that such a factor multiplies can be given in another unit. Any other number can only be replaced by one that takes fewer characters. I word the last case by characters and not by size, because a negative number is not made shorter by making it smaller.

The multiplied reals follow from the model's structure: segment volumes, the values of boundaries, loads, flows and exchanges, and parameter values. I put them in a small table of table and column names, `scaled_reals`. Testing for the column `value` alone would be shorter, but it would also match constants and the values of time functions, which have no factor in the model. The column names still have to be checked against those that the reader puts into its addresses. If one differs, that datum gets the last advice, which is less helpful but still true. Matching the end of a factor's name covers `volume_scale_factor` as well as a plain `scale_factor`, while `topt_factor` falls to the last case, as it should.

Take a boundary value of 12345678 that the file shows as asterisks. The message is "12345678 is too wide for its field" both now and afterwards. Now the advice is the three-part list; with the new lines it is "choose a unit, with the scale or conversion factor, in which the value is smaller". For a segment type of 1234567 the message is likewise unchanged, and the advice becomes "store a number that takes fewer characters", with no mention of units or pairs.

The helper must see the address in the model and not the one in the file, and `of_database` has already translated it. The datum's kind need not be passed on: every entry in the table and every factor is a real, so integers reach the last case without a test of their own. A caller notices only that `remedy` is now filled in these findings, and that `what_to_do()` therefore returns the specific text. The comment at the top of the file and the one above `of_database` should both mention the remedy.

A test should export a model with one overflow of each kind: a boundary value, a scale factor, and a time or an integer. It should compare the three remedies, and also check that message, value and address are what they are today. A constant's value deserves a case too, because its column probably has the same name as a boundary's and only the table tells them apart.

@@ -3,8 +3,8 @@
  * and a FindingList. Each field goes to the loss count, which gives the model the file's value,
  * and to finding_of, whose finding is moved to the field's place in the database; problems the
  * reader reports are listed, those of a number too wide for its field reworded from the model's
- * value. read_back returns the losses and the gaps in model addresses; add_losses lists the losses
- * later, so the caller chooses when they join the list.
+ * value and with a remedy that suits the datum. read_back returns the losses and the gaps in model
+ * addresses; add_losses lists the losses later, so the caller chooses when they join the list.
  */
 #include "model_check/read_back.hpp"
 
@@ -15,7 +15,10 @@
 #include "model_check/field_finding.hpp"
 #include "model_check/loss_rules.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velm {
@@ -60,7 +63,35 @@
     list.count(loss_rules::text_cut, losses.cut - losses.cut_texts.size());
 }
 
-/// A problem in the file which will be written. A value that it does not show is named at its place in the database.
+/// The names of a datum's table and column.
+using TableColumn = std::pair<std::string_view, std::string_view>;
+
+/// The reals that a scale or conversion factor multiplies, so that another unit can make them shorter.
+constexpr std::array<TableColumn, 6> scaled_reals{{
+    {"segment", "volume"},
+    {"boundary_value", "value"},
+    {"load_value", "value"},
+    {"flow_value", "value"},
+    {"exchange_value", "value"},
+    {"parameter_value", "value"},
+}};
+
+/// What to do about the number at `address` in the model, which is too wide for its field.
+std::string remedy_of_overflow(const Address& address)
+{
+    // A factor is known by the end of its name, as in volume_scale_factor.
+    if (address.column.ends_with("scale_factor") || address.column.ends_with("conversion_factor")) {
+        return "make this factor smaller, and the values that it multiplies larger to match";
+    }
+    if (std::ranges::find(scaled_reals, TableColumn(address.table, address.column)) != scaled_reals.end()) {
+        return "choose a unit, with the scale or conversion factor, in which the value is smaller";
+    }
+    // Nothing multiplies the others, such as times, constants and integers: only another number helps.
+    return "store a number that takes fewer characters";
+}
+
+/// A problem in the file which will be written. A value that it does not show is named at its place in the database,
+/// with what to do about it there.
 Finding of_database(const Finding& problem, Model& model, const ExportedTypes& types)
 {
     const Address address = types.in_model(problem.address);
@@ -75,7 +106,8 @@
     return {.rule = &form_rules::field_overflow,
             .address = address,
             .message = value + " is too wide for its field",
-            .value = value};
+            .value = value,
+            .remedy = remedy_of_overflow(address)};
 }
 
 } // namespace
